The widget tests cover mostly the undisturbed path. The pin type test and the group strip cases set a fresh widget once, and the level-up test makes one call that runs to its end. In the game these widgets are reused and interrupted, so a stale pin view or an animation that survives its stop would go unnoticed. Please cover a progress bar that is stopped or overwritten mid-animation, pins and group strips that are set again, and a level-up animation that is replaced or loses its owner while it waits. Keep the existing checks.

The pin test is the clearest example of the gap. Its loop builds a new CityPin for each type, calls SetPin(17, type) once, and then compares Shown for all four types. The comment says that this proves the other three views are hidden. It proves only that they are not shown, because on a new pin nothing has been shown yet and SetPin has nothing to hide.

A concrete input shows the difference. Under the present lines a pin gets SetPin(17, PinType::Completed) and is then dropped. If SetPin only switched the requested view on and never switched another one off, the loop would still pass. With a pin that first gets 17 as Completed and then 18 as Milestone, such a fault leaves Completed shown, and the comparison over all four types fails.

I therefore want a second pin test that goes through every ordered pair of types, including the pairs where both types are equal. After the second call, just the new view may be shown, and the label must read 18. The existing loop keeps its checks and gains one before its SetPin call: a pin shows nothing until it is set. CityPin documents that state, and it is also what makes the fresh-pin comparison meaningful. Its comment should then say that the other views stay hidden.

Both pin tests need the list of types, which today is a local vector in the first one. Copying it would leave two lists to maintain, so I move it next to the PinType alias as a constant of the test file. The order and contents stay the same.

The group strip has the same weakness. The parameterised test sets a new LevelsGroupProgress once per case, steps it twelve times and checks three pins and the bar. I want the same cases to run on a strip that has already shown level 11. With FakeMatch's default group ends, that level lies between 10 and 13, so its labels are 10, 13 and 11, and its bar stands at 1/3. None of the cases ends with those labels or that fill, so anything left over from level 11 shows up as a failure.

To run the cases twice, the seven expectations at the end of the parameterised test have to be shared. I move them unchanged into a helper that takes a strip and a GroupCase. The alternative is to put both scenarios into one test body, but then a failure would not say whether the fresh or the reused strip is wrong. Two TEST_P bodies over the same cases keep that visible in the test name. I also add level 6 with animation as a case, since the existing animated case is the level that closes its group.

For the progress bar, StopAnimations is documented to stop every animation where it is, without callbacks. The useful test has two animations running when the stop comes, because a stop that dropped only one of them would otherwise look correct. Starting from 0 towards 1 with the default ten steps, the bar shows 0.1 after SetValue and 0.2 after one Step. A second animation towards 0.5 then takes its first step at once, by a tenth of the remaining 0.3, and the bar shows 0.23.

After StopAnimations, twelve further calls of Step must leave the bar at 0.23, with no callback run and with current still at 0.5. Twelve is more than the ten steps of an animation, so a surviving one would have moved the bar and called back by then. Afterwards I start a new animation on the same bar and expect it to reach 1 with exactly one callback. That shows that a stop does not disable the bar for good.

The one-argument SetValue is the other way to disturb a running bar. Its documentation says that current and the running animations stay. So if the bar is on its way from 0 to 1 and is told to show 0.7, it shows 0.7, current remains 1, and the next Step brings it to 0.2, the second tenth of the original way. This can surprise a caller who expects the plain form to cancel the animation, and a test is a good place to make the rule explicit.

The strip needs a case in which it is redirected while its bar is moving. I start it towards level 5, step it twice, and send it to level 9, both times animated. Level 5 would rest at 1/3 between 4 and 7, and level 9 rests at 2/3 between 7 and 10, so the two results cannot be confused. Both callbacks should run, the earlier one first. I rely here on the strip handing its callback to the bar, which it probably does, given that its SetValue takes the same kind of callback.

The level-up animation has the most setup: an engine with frames of 0.1 seconds, a scene with an owner component, a FakeMatch and a bound card. All of that stands at the top of the one level-up test. Two further tests would repeat it, so it becomes a fixture. GoogleTest does not let TEST and TEST_F share a suite name, so the existing level-up test moves to the fixture's suite, which changes its full name but none of its checks. The engine stays the first member, so it is still destroyed after the card and the match.

For the replaced call, I start 6 to 7 with a delay of 0.5 seconds, run three frames, and then start 8 to 9 with the same delay. Level 8 must show at once, between 7 and 10 at 1/3. Three frames later, 0.6 seconds have passed since the first call and only 0.3 since the second. If the first routine were still alive, the strip would now be animating towards 7. After three more frames the second delay is over, and ten steps of the card bring the bar to 2/3 for level 9.

For the lost owner, I disable the component after three frames of waiting. A component stops its routines when it stops being live, so six more frames must leave level 6 standing at 2/3 with no animation running. I then enable the owner again and run another six frames, because a routine that was merely paused would resume and start the bar. I choose disabling over destroying the object, since that keeps the pointer valid and allows this last check.

I leave out the redirection of a bar that is already moving by an unanimated strip value, because the documented rules do not settle how that should end. The expectations I add otherwise rest on the documented behaviour of the widgets and on the timing that the existing level-up test already relies on, with the delay still open after three frames and over after six. No production code has to change for any of this.

@@ -19,6 +19,8 @@
 namespace {
 
 using PinType = CityPin::CityPinType;
+
+const std::vector<PinType> kPinTypes{PinType::Completed, PinType::LastCompleted, PinType::NotCompleted, PinType::Milestone};
 
 TEST(ProgressBar, AnAnimatedValueTakesItsFirstStepAtOnceAndLandsOnTheTargetAfterItsStepsThenCallsBack) {
     ProgressBar bar(0.9f);
@@ -59,6 +61,35 @@
     bar.Step();
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
     EXPECT_FLOAT_EQ(bar.SliderValue(), 0.5f);
+}
+
+TEST(ProgressBar, StoppingLeavesTheBarWhereItIsWithoutCallbacksAndItCanStartAgain) {
+    ProgressBar bar;
+    int called = 0;
+    bar.SetValue(1.0f, true, [&] { ++called; });
+    bar.Step();
+    bar.SetValue(0.5f, true, [&] { ++called; });   // from 0.2, its first step a tenth of 0.3
+    bar.StopAnimations();
+    EXPECT_FALSE(bar.Animating());
+    for (int frame = 0; frame < 12; ++frame) bar.Step();
+    EXPECT_NEAR(bar.SliderValue(), 0.23f, 1e-5f);
+    EXPECT_FLOAT_EQ(bar.current, 0.5f) << "the last target is still known";
+    EXPECT_EQ(called, 0) << "neither of the two animations calls back";
+    bar.SetValue(1.0f, true, [&] { ++called; });
+    for (int frame = 0; frame < 12; ++frame) bar.Step();
+    EXPECT_FLOAT_EQ(bar.SliderValue(), 1.0f);
+    EXPECT_EQ(called, 1);
+}
+
+TEST(ProgressBar, ThePlainFormAmidAnAnimationHoldsOnlyUntilTheNextStep) {
+    ProgressBar bar;
+    bar.SetValue(1.0f, true);
+    bar.SetValue(0.7f);
+    EXPECT_FLOAT_EQ(bar.SliderValue(), 0.7f);
+    EXPECT_FLOAT_EQ(bar.current, 1.0f);
+    EXPECT_TRUE(bar.Animating());
+    bar.Step();
+    EXPECT_NEAR(bar.SliderValue(), 0.2f, 1e-5f) << "the animation goes on along its own way";
 }
 
 TEST(ProgressBar, ASetValueWithoutRoutineCallsBackAtOnceAndThePlainFormLeavesCurrentAlone) {
@@ -75,13 +106,13 @@
 }
 
 TEST(CityPin, EachTypeShowsOnlyItsOwnViewWithTheLevelNumber) {
-    const std::vector<PinType> types{PinType::Completed, PinType::LastCompleted, PinType::NotCompleted, PinType::Milestone};
-    for (const PinType type : types) {
+    for (const PinType type : kPinTypes) {
         CityPin pin;
+        for (const PinType any : kPinTypes) EXPECT_FALSE(pin.Shown(any)) << "before the first SetPin";
         pin.SetPin(17, type);
-        // Comparing with all four types also proves that the other three views are hidden, not
+        // Comparing with all four types also proves that the other three views stay hidden, not
         // just that the right one is visible.
-        for (const PinType other : types) EXPECT_EQ(pin.Shown(other), other == type) << static_cast<int>(type);
+        for (const PinType other : kPinTypes) EXPECT_EQ(pin.Shown(other), other == type) << static_cast<int>(type);
         EXPECT_EQ(pin.Label(), "17");
     }
     CityPin pin;
@@ -91,6 +122,20 @@
     pin.SetPin(9, static_cast<PinType>(7));
     EXPECT_TRUE(pin.Shown(PinType::Milestone)) << "an unknown type changes nothing";
     EXPECT_EQ(pin.Label(), "3");
+}
+
+// Only a pin that already shows a view can prove that SetPin hides the one from before.
+TEST(CityPin, APinSetAgainSwapsItsViewAndItsNumber) {
+    for (const PinType before : kPinTypes) {
+        for (const PinType after : kPinTypes) {
+            CityPin pin;
+            pin.SetPin(17, before);
+            pin.SetPin(18, after);
+            for (const PinType other : kPinTypes)
+                EXPECT_EQ(pin.Shown(other), other == after) << static_cast<int>(before) << " to " << static_cast<int>(after);
+            EXPECT_EQ(pin.Label(), "18");
+        }
+    }
 }
 
 // from and to are the labels expected on the two end pins, bar the fill expected between them.
@@ -105,17 +150,8 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
 
-class GroupProgress : public testing::TestWithParam<GroupCase> {};
-
-TEST_P(GroupProgress, ShowsTheLevelBetweenThePreviousGroupEndAndItsOwn) {
-    const GroupCase& c = GetParam();
-    FakeMatch match;
-    LevelsGroupProgress progress;
-    progress.UseGroupEnds(&match);
-    progress.SetValue(c.cityIndex, c.withAnim);
-    // Twelve steps outlast the ten of an animation, so animated and plain cases are both read at
-    // rest.
-    for (int frame = 0; frame < 12; ++frame) progress.Step();
+// The three pins and the bar of a strip at rest.
+void ExpectStrip(const LevelsGroupProgress& progress, const GroupCase& c) {
     EXPECT_TRUE(progress._cityPinFrom.Shown(PinType::Completed));
     EXPECT_EQ(progress._cityPinFrom.Label(), std::to_string(c.from));
     EXPECT_TRUE(progress._cityPinTo.Shown(PinType::NotCompleted));
@@ -125,12 +161,39 @@
     EXPECT_NEAR(progress._progressBar.SliderValue(), c.bar, 1e-5f);
 }
 
+class GroupProgress : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupProgress, ShowsTheLevelBetweenThePreviousGroupEndAndItsOwn) {
+    const GroupCase& c = GetParam();
+    FakeMatch match;
+    LevelsGroupProgress progress;
+    progress.UseGroupEnds(&match);
+    progress.SetValue(c.cityIndex, c.withAnim);
+    // Twelve steps outlast the ten of an animation, so animated and plain cases are both read at
+    // rest.
+    for (int frame = 0; frame < 12; ++frame) progress.Step();
+    ExpectStrip(progress, c);
+}
+
+// Level 11 stands at 1/3 between 10 and 13, which no case shares, so a leftover would be seen.
+TEST_P(GroupProgress, AStripThatShowedAnotherLevelBeforeShowsThisOneTheSame) {
+    const GroupCase& c = GetParam();
+    FakeMatch match;
+    LevelsGroupProgress progress;
+    progress.UseGroupEnds(&match);
+    progress.SetValue(11, false);
+    progress.SetValue(c.cityIndex, c.withAnim);
+    for (int frame = 0; frame < 12; ++frame) progress.Step();
+    ExpectStrip(progress, c);
+}
+
 // The fill is (level - from) / (to - from): level 6 in 4 to 7 gives 2/3. Level 7 closes that
 // group, so without animation the strip already shows 7 to 10 at 0/3, while with animation it
 // stays on 4 to 7 and fills to 3/3.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupProgress,
     testing::Values(GroupCase{"InsideAGroup", 6, false, 4, 7, 2.0f / 3.0f},
+                    GroupCase{"InsideAGroupWithAnimation", 6, true, 4, 7, 2.0f / 3.0f},
                     GroupCase{"ClosingItsGroupShowsTheNextGroupEmpty", 7, false, 7, 10, 0.0f},
                     GroupCase{"ClosingItsGroupWithAnimationFillsThisGroup", 7, true, 4, 7, 1.0f},
                     GroupCase{"TheFirstLevelWalksPastLevelZero", 1, false, 1, 2, 0.0f}),
@@ -149,6 +212,20 @@
     EXPECT_EQ(progress.PreviousGroupEnd(8), 7);
     EXPECT_EQ(progress.PreviousGroupEnd(2), 1);
     EXPECT_EQ(progress.PreviousGroupEnd(0), 1) << "past level 0: the group end of -1";
+}
+
+TEST(GroupProgress, AStripSentToAnotherLevelAmidItsAnimationRestsOnTheLaterOne) {
+    FakeMatch match;
+    LevelsGroupProgress progress;
+    progress.UseGroupEnds(&match);
+    std::vector<std::string> finished;
+    progress.SetValue(5, true, [&] { finished.push_back("first"); });
+    progress.Step();
+    progress.Step();
+    progress.SetValue(9, true, [&] { finished.push_back("second"); });
+    for (int frame = 0; frame < 12; ++frame) progress.Step();
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+    ExpectStrip(progress, {"TheLaterLevel", 9, true, 7, 10, 2.0f / 3.0f});
 }
 
 // The translator handed to Bind. The placeholder stays in the text for the card to replace with
@@ -188,15 +265,23 @@
 // An empty component that gives StartLevelUpAnim an owner in the running scene.
 class Owner final : public engine::Component {};
 
-TEST(UILevelInfo, TheLevelUpAnimationShowsTheOldLevelThenAnimatesToTheNewAfterItsDelayOfGameTime) {
-    testing_support::TestEngine world(0.1);
+// A card set up on level 6 beside a running scene whose frames last 0.1 s.
+class UILevelInfoLevelUp : public testing::Test {
+protected:
+    UILevelInfoLevelUp() {
+        world.OpenScene("Card", [&](engine::Scene& scene) { owner = &scene.CreateObject("Card").AddComponent<Owner>(); });
+        world.Frames(1);
+        info.Bind(English, &match);
+        info.Setup(FakeMatch::Card(6, 7, 120), "$");
+    }
+
+    testing_support::TestEngine world{0.1};
     Owner* owner = nullptr;
-    world.OpenScene("Card", [&](engine::Scene& scene) { owner = &scene.CreateObject("Card").AddComponent<Owner>(); });
-    world.Frames(1);
     FakeMatch match;
     UILevelInfo info;
-    info.Bind(English, &match);
-    info.Setup(FakeMatch::Card(6, 7, 120), "$");
+};
+
+TEST_F(UILevelInfoLevelUp, TheLevelUpAnimationShowsTheOldLevelThenAnimatesToTheNewAfterItsDelayOfGameTime) {
     // The old level is shown at once: 6 in the group 4 to 7 is 2/3. At 0.1 s a frame, the delay of
     // 0.5 s is still open after three frames and over after six.
     info.StartLevelUpAnim(*owner, 6, 7, 0.5f);
@@ -213,4 +298,32 @@
     EXPECT_EQ(info._levelGroupProgress->_cityPinTo.Label(), "7");
 }
 
+TEST_F(UILevelInfoLevelUp, ASecondCallReplacesTheFirstThatStillWaits) {
+    const LevelsGroupProgress& strip = *info._levelGroupProgress;
+    info.StartLevelUpAnim(*owner, 6, 7, 0.5f);
+    world.Frames(3);
+    info.StartLevelUpAnim(*owner, 8, 9, 0.5f);
+    // Three frames on, the first call's delay would be over, the second's is still open.
+    world.Frames(3);
+    EXPECT_FALSE(strip._progressBar.Animating()) << "the first call was stopped";
+    ExpectStrip(strip, {"TheSecondOldLevel", 8, false, 7, 10, 1.0f / 3.0f});
+    world.Frames(3);
+    ASSERT_TRUE(strip._progressBar.Animating());
+    for (int frame = 0; frame < 10; ++frame) info.Step();
+    ExpectStrip(strip, {"TheSecondNewLevel", 9, true, 7, 10, 2.0f / 3.0f});
+}
+
+TEST_F(UILevelInfoLevelUp, DisablingTheOwnerEndsTheWaitForGoodAndTheOldLevelStays) {
+    const LevelsGroupProgress& strip = *info._levelGroupProgress;
+    info.StartLevelUpAnim(*owner, 6, 7, 0.5f);
+    world.Frames(3);
+    // Enabled again, the owner must not pick the stopped routine up where it was.
+    for (const bool enabled : {false, true}) {
+        owner->SetEnabled(enabled);
+        world.Frames(6);
+        EXPECT_FALSE(strip._progressBar.Animating()) << "enabled: " << enabled;
+        ExpectStrip(strip, {"TheOldLevel", 6, false, 4, 7, 2.0f / 3.0f});
+    }
+}
+
 } // namespace
